The chart window draws its curve on a plain white background, so a viewer sees a rising line but cannot tell what value any point has or where one value ends and the next begins. Give the chart a light background grid that follows the value scale and the positions of the values, with readable scale numbers as long as the window is tall enough for them.

ChartPainter::paintWindow fills the window white, sets the pen to dark blue and joins ten values with nine line segments. The value scale exists only in the arithmetic: a value v lands at size.height() * v / 100, so the full window height stands for 100, and value i lands at size.width() * i / 9. Nothing on the screen tells the viewer either of these facts. In a window 900 wide and 300 high, the fourth value, 70, is a bend at (300, 210) on plain white, and a viewer cannot read 70 from it.

I draw the grid with the same two formulas that the curve uses, so the lines and the curve agree at any window size, including the rounding of the integer division. Horizontal lines go at 25, 50 and 75, and vertical lines go through the eight inner values. In the 900 by 300 window the horizontal lines are at rows 75, 150 and 225, and one vertical line is at x = 300, exactly under the bend for 70. The viewer then sees that this point lies a little below 75. I leave out 0 and 100: 0 is the bottom edge, and 100 gives y = size.height(), which is one row above the window's top row.

The drawing order matters. The grid has to come after the white fill, which would otherwise erase it, and before the curve, so that the dark blue line stays on top. The grid changes the pen colour, but paintWindow sets the pen to dark blue again before it draws the first segment, so the curve keeps its colour. The grid is pale grey so that it stays behind the curve, while the numbers are black to be readable.

I put the numbers at the right edge rather than the left. The curve starts at 40 and rises to 55 on the left, so it would run close to the number for 50 there. On the right its last segment runs from 86 to 95, which is above the 75 line. In the 300 high window that segment runs from row 258 to row 285, while the number 75 has its baseline at row 227. The numbers are right-aligned, so I set the text alignment explicitly instead of relying on the context's default. The window can be resized, and in a very low one the numbers would run into the next grid line. I therefore omit them when a step of 25 is less than 16 pixels high, which means below a window height of 64. The 16 pixels are my estimate for the default font and should be checked on the screen.

A test should paint the chart at a known size and check a pale grey pixel on row 150 away from the curve, a dark blue pixel where the curve crosses a grid line, and a white pixel between the lines. It should also compare heights 63 and 64, because the numbers first appear at 64.

@@ -1,7 +1,9 @@
 // mdidemo's document windows: the quote table (bTable over the sample
-// records), the note pad (a coloured canvas) and the chart (a polyline).
+// records), the note pad (a coloured canvas) and the chart (a polyline over
+// a grid with scale numbers).
 #include "windows.h"
 
+#include <string>
 #include <vector>
 
 #include "../quotetable/samples.h"
@@ -46,6 +48,7 @@
     IGraphicContext& gc = event.graphicContext();
     ISize size = gc.size();
     gc.setFillColor(IColor::white).fillRectangle(IRectangle(IPoint(), size));
+    drawGrid(gc, size);  // before the curve, which stays on top
     static const long values[] = {40, 55, 48, 70, 66, 82, 75, 90, 86, 95};
     gc.setPenColor(IColor::darkBlue);
     // Ten values make nine segments. Multiplying before dividing keeps the integer steps even: at
@@ -54,6 +57,31 @@
       gc.drawLine(IPoint(size.width() * i / 9, size.height() * values[i] / 100),
                   IPoint(size.width() * (i + 1) / 9, size.height() * values[i + 1] / 100));
     return true;
+  }
+
+ private:
+  // Draws a vertical line through each inner value and horizontal lines at 25, 50 and 75 of the
+  // scale, on which the window's height is 100. Positions are computed as for the curve, so both
+  // agree at every window size.
+  static void drawGrid(IGraphicContext& gc, const ISize& size) {
+    constexpr long kStep = 25;
+    constexpr long kLabelRoom = 16;  // pixels a number needs between two horizontal lines
+    gc.setPenColor(IColor::paleGray);
+    for (long i = 1; i < 9; ++i) {
+      long x = size.width() * i / 9;
+      gc.drawLine(IPoint(x, 0), IPoint(x, size.height() - 1));
+    }
+    for (long level = kStep; level < 100; level += kStep) {
+      long y = size.height() * level / 100;
+      gc.drawLine(IPoint(0, y), IPoint(size.width() - 1, y));
+    }
+    if (size.height() * kStep / 100 < kLabelRoom) return;
+    // The numbers stand at the right edge, where the curve runs well above them.
+    gc.setPenColor(IColor::black);
+    gc.setTextAlignment(IGraphicContext::alignRight, IGraphicContext::alignBaseline);
+    for (long level = kStep; level < 100; level += kStep)
+      gc.drawString(std::to_string(level).c_str(),
+                    IPoint(size.width() - 2, size.height() * level / 100 + 2));
   }
 };
 
